When Download All New or Save to Wav File with several messages fails for many messages, the closing box gets one line per message. With five folders of up to a hundred messages it can outgrow the screen, OK button included. Keep the box to a readable length, while still telling the user how many messages failed, in which folders and why. Lists of up to twenty failures should read as they do today.

Also, a batch that stops on a fault without any message being reported as failed must say so. Today the save ends silently and the download shows an ordinary summary. Cancelling behaves as before.

FailureLines builds one line per SyncReport and has no upper limit. Each line holds the folder name, the message label and the fault words, with the detail in parentheses when there is one. Both batch commands append the returned string to a message box text. That is fine for three failures, but the recorder has folders 0 to 4 with messages 1 to 100 each, so a batch can in principle fail for several hundred messages.

That case is not far-fetched, because a failed message does not end a batch: the others go on. If the cable comes loose early or the disk fills up, the messages after that point probably fail one after another, mostly for the same cause. The user then gets a column of nearly identical lines. A plain message box does not scroll, so its OK button may end up below the edge of the screen.

The second weakness is in how the two completions decide what to say. The save completion returns as soon as saved.failed is empty, without looking at the Result that SaveMessagesOutcome derives from. The download completion picks MessageBox::Plain or MessageBox::Stop only from outcome->failed. A batch can therefore end with a fault of its own, with no message reported for it, and the user is not told. I cannot say from these lines how often the sync code ends that way, but the outcome type allows it and the window should not swallow it.

For the long list I want to keep what is useful about the present lines and limit the rest. Up to twenty failures, every message keeps its own line, built with the same text::kDownloadFailedLine and the same arguments, so ordinary boxes do not change. Above twenty, the first eight messages keep their lines, and the remaining ones are counted by cause and by recorder folder.

The numbers twenty and eight belong together. Result::Category has twelve values, one of which is Ok, so failures fall into at most eleven categories. Eight single lines, one line saying how many more there are, and at most eleven cause lines make twenty. The shortened list is thus never longer than the longest full one, and I note that beside the constants so that nobody changes one without the other.

I group by category and not by the complete reason text. The detail often names a file and the system's reason, so messages that fail on the same full disk can each have a different detail, and grouping on the text would bring the long list back. A group shows its detail only if every report in it has the same one. Otherwise the detail is cleared, and once empty it stays empty, because a later report either matches the empty string or clears it again. This avoids presenting one message's file as the cause for forty others.

Simply cutting the list after a fixed number with a count of the rest would be less code, but it hides information: the first eight may be line faults while the others could not be written. A scrolling dialog is another possibility, yet every box of the window program goes through MessageBox, which lets tests answer it without a real dialog, and a special dialog would bypass that. Counting by cause keeps the box and still answers how many, where and why.

As an example, take a download in which 18 messages of folder 0 and 12 of folder 1 fail as LineSilent with an empty detail. The present loop gives 30 lines. With the new code the first 8 messages of folder 0 are listed, then comes "and 22 more:", then one line starting "1 File (10), 2 File (12): " followed by the fault words. That makes 10 lines, and the head still gets the full count of 30. FolderLabel already produces the "name (count)" form, so I use it for the folders.

For the batch's own fault I move the wording out of the completions into two functions, DownloadReport and SaveReport, which return the text and the box kind together. The completions then refresh the views and show the result. In DownloadReport the summary comes first as now. If there are failures, the head and the lines follow with the Stop icon. If there are none but the sync is not Ok, the box says that the download stopped early and why, also with the Stop icon. It adds how many messages are still to be fetched when planned exceeds fetched.

I report that fault only when no message failed. The outcome's Result is documented as the first fault of the run, so with failures present it is probably the fault of the first failed message, and repeating it would list the same problem twice. With an empty list nothing else in the box can explain it, so that is the case that needs the extra text.

SaveReport uses the existing text::kSaveSeveralFailed for both cases. Suppose five messages are chosen, two are saved, and the run ends as FileNotWritten with the detail "/media/card: Read-only file system" and an empty failed list. Today the completion returns and nothing appears. With the new code the text is formatted with 3, 5 and the folder, and the next line gives the fault words with that detail in parentheses. The number of unsaved messages there is count minus saved.saved, since the list has nothing to count.

Cancelling must stay as it is. The download completion returns on Category::Cancelled before any report is made. The save shows nothing on a cancel without failures, so SaveReport excludes Cancelled explicitly when it looks for a fault. A cancelled save that already has failures still shows them, as it does now. An empty report text means that there is no box.

The new wording sits in this file as plain string literals joined with std::to_string, while the existing texts keep going through text::Format. The constants and helpers belong in the unnamed namespace, because nothing outside needs them. The comments that say a box appears only when some message failed become untrue, so they change together with the code.

Tests should pin the boundary: 20 failures give 20 lines as today, and 21 give 8 lines followed by "and 13 more:". A mixed set should check that two categories give two cause lines, with folder counts that add up to the number left over, and that differing details are dropped while a shared one stays. For the batch's own fault, I would check that a save into a folder that cannot be made shows one Stop box, and that a cancel with no failures still shows none.

@@ -1,11 +1,16 @@
 // Several messages at once: Download All New (a sync into a folder of the user's) and Save to
 // Wav File with several selected, each under one progress window on the runner; the marks of
-// the messages the chosen folder holds.
+// the messages the chosen folder holds; and what each batch says when it is over.
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/link/message_label.h"
 #include "core/res/strings.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// Up to this many failed messages each have a line of their own in the box that ends a batch.
+constexpr std::size_t kMostFailureLines = 20;
+// With more of them only the first few do, and the others are counted by cause. These lines, the
+// one that says how many more there are and one for each category of fault (eleven beside Ok)
+// come to no more than kMostFailureLines.
+constexpr std::size_t kFirstFailures = 8;
+
 // Used when SetDownloadDialog gave no dialog of its own; any way of closing the dialog other than
 // Accepted gives nullopt, which OnDownloadAllNew takes as giving up.
 std::optional<DownloadChoice> DefaultDownloadDialog(QWidget* parent,
@@ -43,7 +55,8 @@
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
-// What a batch of messages did, filled on the worker and read by its completion.
+// What a batch of messages did, filled on the worker and read by its completion, which has a
+// BatchReport made of it.
 struct BatchOutcome {
     SyncOutcome sync;
     SaveMessagesOutcome saved;
@@ -53,18 +66,123 @@
     std::vector<SyncReport> failed;
 };
 
-// "\n1 File - 03: 12-25 14:05 (SP-1:07): cannot write (...)" for each message not saved.
+// What the window says when a batch is over; an empty text means that no box is shown.
+struct BatchReport {
+    std::string text;
+    MessageBox::Kind kind = MessageBox::Plain;
+};
+
+// The failures of one category among the messages that have no line of their own.
+struct FailureCause {
+    Result::Category category;
+    std::string words;
+    std::string detail;            // empty unless all of them have the same one
+    std::map<int, int> perFolder;  // recorder folder -> messages that failed
+};
+
+// "cannot write (...)": the detail in parentheses only when there is one.
+std::string WithDetail(std::string words, const std::string& detail) {
+    if (!detail.empty()) words += " (" + detail + ")";
+    return words;
+}
+
+std::string FaultText(const Result& result) {
+    return WithDetail(SyncFaultWords(result), result.Detail());
+}
+
+// "\n1 File - 03: 12-25 14:05 (SP-1:07): cannot write (...)" for one message not saved.
+std::string FailureLine(const SyncReport& report) {
+    const std::string why = FaultText(report.result);
+    return text::Format(text::kDownloadFailedLine, FolderBaseName(report.recording.folder),
+                        report.label, why);
+}
+
+// The failures from index first on, gathered by category in the order the categories are met.
+// The category and not the whole reason, since a detail may name each message's own file.
+std::vector<FailureCause> CausesFrom(const std::vector<SyncReport>& failed, std::size_t first) {
+    std::vector<FailureCause> causes;
+    for (std::size_t i = first; i < failed.size(); ++i) {
+        const SyncReport& report = failed[i];
+        const auto known =
+            std::find_if(causes.begin(), causes.end(), [&report](const FailureCause& cause) {
+                return report.result.Is(cause.category);
+            });
+        FailureCause& cause =
+            known != causes.end()
+                ? *known
+                : causes.emplace_back(FailureCause{report.result.GetCategory(),
+                                                   SyncFaultWords(report.result),
+                                                   report.result.Detail(),
+                                                   {}});
+        // Once cleared it stays empty: one message's detail must not stand for the others.
+        if (cause.detail != report.result.Detail()) cause.detail.clear();
+        ++cause.perFolder[report.recording.folder];
+    }
+    return causes;
+}
+
+// "\n1 File (25), 2 File (15): cannot write (...)"
+std::string CauseLine(const FailureCause& cause) {
+    std::string folders;
+    for (const auto& [folder, count] : cause.perFolder) {
+        if (!folders.empty()) folders += ", ";
+        folders += FolderLabel(folder, count);
+    }
+    return "\n" + folders + ": " + WithDetail(cause.words, cause.detail);
+}
+
+// The messages not saved, in at most kMostFailureLines lines, so that the box fits the screen
+// however many there are.
 std::string FailureLines(const std::vector<SyncReport>& failed) {
-    // One line per report, the fault words followed by the detail in parentheses only when it is
-    // non-empty; an empty list gives an empty string.
+    // A short list has one line per report, and an empty one gives an empty string; a long list
+    // goes on after its first reports with the number of the others and their causes.
+    const std::size_t listed =
+        failed.size() > kMostFailureLines ? kFirstFailures : failed.size();
     std::string lines;
-    for (const SyncReport& report : failed) {
-        std::string why = SyncFaultWords(report.result);
-        if (!report.result.Detail().empty()) why += " (" + report.result.Detail() + ")";
-        lines += text::Format(text::kDownloadFailedLine, FolderBaseName(report.recording.folder),
-                              report.label, why);
+    for (std::size_t i = 0; i < listed; ++i) lines += FailureLine(failed[i]);
+    if (listed < failed.size()) {
+        lines += "\nand " + std::to_string(failed.size() - listed) + " more:";
+        for (const FailureCause& cause : CausesFrom(failed, listed)) lines += CauseLine(cause);
     }
     return lines;
+}
+
+// The end of a Download All New that reached the recorder and was not cancelled: the summary,
+// then the messages that failed or, when none did, the fault that stopped the sync itself.
+BatchReport DownloadReport(const BatchOutcome& outcome, const std::string& folder) {
+    const SyncOutcome& sync = outcome.sync;
+    BatchReport report;
+    report.text = text::Format(text::kDownloadSummary, sync.fetched, folder, sync.already);
+    if (!outcome.failed.empty()) {
+        report.text +=
+            text::Format(text::kDownloadFailedHead, static_cast<int>(outcome.failed.size())) +
+            FailureLines(outcome.failed);
+        report.kind = MessageBox::Stop;
+    } else if (!sync.IsOk()) {
+        report.text += "\n\nThe download stopped early: " + FaultText(sync);
+        const int left = sync.planned - sync.fetched;
+        if (left > 0) report.text += "\nMessages still to be fetched: " + std::to_string(left);
+        report.kind = MessageBox::Stop;
+    }
+    return report;
+}
+
+// The end of a save of count messages: nothing when all went well or the user cancelled before
+// any failed; else how many were not saved, with each one's fault or the one that stopped them.
+BatchReport SaveReport(const SaveMessagesOutcome& saved, const std::string& folder, int count) {
+    BatchReport report;
+    if (!saved.failed.empty()) {
+        report.text = text::Format(text::kSaveSeveralFailed,
+                                   static_cast<int>(saved.failed.size()), count, folder) +
+                      FailureLines(saved.failed);
+        report.kind = MessageBox::Stop;
+    } else if (!saved.IsOk() && !saved.Is(Result::Category::Cancelled)) {
+        const int unsaved = count - saved.saved;
+        report.text = text::Format(text::kSaveSeveralFailed, unsaved, count, folder) + "\n" +
+                      FaultText(saved);
+        report.kind = MessageBox::Stop;
+    }
+    return report;
 }
 
 }  // namespace
@@ -210,16 +328,10 @@
             ShowDownloadFolder(folder);
             // A cancel says nothing, as every cancel here: what is finished stays.
             if (sync.Is(Result::Category::Cancelled)) return;
-            std::string said =
-                text::Format(text::kDownloadSummary, sync.fetched, folder, sync.already);
-            if (!outcome->failed.empty()) {
-                said += text::Format(text::kDownloadFailedHead,
-                                     static_cast<int>(outcome->failed.size())) +
-                        FailureLines(outcome->failed);
-            }
-            // The Stop icon only when at least one message failed; otherwise a plain summary.
-            MessageBox::Show(this, said, text::kDownloadCaption,
-                             outcome->failed.empty() ? MessageBox::Plain : MessageBox::Stop);
+            // The Stop icon when a message failed or the sync itself did; otherwise a plain
+            // summary.
+            const BatchReport report = DownloadReport(*outcome, folder);
+            MessageBox::Show(this, report.text, text::kDownloadCaption, report.kind);
         }));
     // Called after Run has started, so the commands reflect the busy runner.
     UpdateCommandUI();
@@ -255,7 +367,7 @@
     request.cancelled = [batch] { return batch->Cancelled(); };
 
     const std::string folder = request.folder;
-    // Captured for the failure text, which reports how many of this many failed.
+    // Captured for the failure text, which reports how many of this many were not saved.
     const int count = static_cast<int>(messages.size());
     m_runner.Run(
         [this, request = std::move(request), outcome]() -> Result {
@@ -264,15 +376,12 @@
         },
         Poster(), Then([this, outcome, folder, count](const Result&) {
             // The tree and marks are refreshed whatever the result; a box follows only when some
-            // message failed, so a cancel with no failures says nothing.
+            // message failed or a fault stopped the save itself, so a cancel with no failures
+            // says nothing.
             ShowDownloadFolder(folder);
-            const SaveMessagesOutcome& saved = outcome->saved;
-            if (saved.failed.empty()) return;
-            MessageBox::Show(this,
-                             text::Format(text::kSaveSeveralFailed,
-                                          static_cast<int>(saved.failed.size()), count, folder) +
-                                 FailureLines(saved.failed),
-                             {}, MessageBox::Stop);
+            const BatchReport report = SaveReport(outcome->saved, folder, count);
+            if (report.text.empty()) return;
+            MessageBox::Show(this, report.text, {}, report.kind);
         }));
     // Called once the run is under way, as in OnDownloadAllNew.
     UpdateCommandUI();
